Ending a tool call is written out twice in the session state: once for a call no worker took, once for a claimed one. Both free the id, answer or report the missing answer, then finish, and they already disagree about an empty reply callback. Keep that sequence in one place so the two cannot drift. An empty callback should count as no answer for claimed calls too; everything else stays the same.

end_unstarted and settle close a call with the same sequence. Each calls release_id, then invokes either the reply or unanswered, then calls finish_released. The order matters: the comment above release_id says that a peer holding the answer may reuse the id, so the id has to be freed first. finish_released has to come last because it pairs with the increment of finishing. With two copies, someone who changes one of them has to remember the other.

The copies already differ in one detail. end_unstarted tests answer && call->reply before invoking the callback, and falls back to unanswered when the callback is empty. settle tests only its local cancelled flag and calls reply directly. With an empty std::function, that call throws std::bad_function_call after release_id has run, so finish_released is skipped. Transports probably always pass a real callback, so I see this as a sign of drift rather than a live fault. Still, the shared sequence has to pick one rule, and the guarded rule is the safer one.

What really differs between the two functions is how they decide whether there is an answer. end_unstarted is handed an optional Message, and settle reads call.cancelled under the mutex. I therefore leave those decisions where they are and express both as std::optional<Message>, which a single member function then acts on. In settle, the message moves into the optional inside the existing lock scope when the call is not cancelled. I considered having settle call end_unstarted, but that function also reads the ticket and withdraws the job from the pool, which makes no sense for a call a worker has claimed. I keep the reply as a parameter, because settle receives one from its callers while end_unstarted uses the one stored in the call. Dropping the parameter would mean changing every caller of settle for little gain.

Take a claimed call with id 7 that was not cancelled. Today cancelled is false, so id 7 is released, reply receives the message and finish_released runs. Afterwards the optional holds the message and the same three steps follow. If call.cancelled is true, today's code skips reply and runs unanswered when it is set; afterwards the optional is empty and leads to the same branch. A queued call withdrawn with a busy answer still gets that answer through call->reply, and a plain cancellation still passes std::nullopt. The only different result is for a claimed, uncancelled call with an empty reply: it now runs unanswered, if set, and finishes instead of throwing.

The callbacks must still run outside the mutex, and they do, because the lock scope in settle closes before the shared sequence begins. Tests should pin down that a withdrawn call is answered exactly once, that a call cancelled while running triggers unanswered and no reply, and that its id can be used again by the time either callback runs. A claimed call with an empty reply deserves a case of its own, checking that the session still becomes idle.

@@ -170,13 +170,9 @@
     }
     // Off the queue, so a cancelled call holds no place in it.
     if (ticket) workers.withdraw(options.queue_key, *ticket);
-    release_id(id);
     // withdraw_queued passes a busy answer. Plain cancellation passes none, so unanswered runs
     // instead.
-    if (answer && call->reply) call->reply(std::move(*answer));
-    else if (call->unanswered) call->unanswered();
-    // Pairs with the increment of finishing in release_id.
-    finish_released();
+    end_call(id, *call, call->reply, std::move(answer));
   }
 
   // Cancels the queued calls, and the running ones too when asked; the
@@ -207,15 +203,24 @@
 
   // Sends a claimed call's answer, unless it was cancelled since, and ends it.
   void settle(const RequestId& id, const Call& call, const ServerSession::Reply& reply, Message out) {
-    bool cancelled;
+    std::optional<Message> answer;
     {
       std::lock_guard lock(mutex);
-      cancelled = call.cancelled;
-    }
+      // A cancelled request gets no answer.
+      if (!call.cancelled) answer = std::move(out);
+    }
+    end_call(id, call, reply, std::move(answer));
+  }
+
+  // The ending shared by claimed and unstarted calls: frees the id, then sends the answer or, with
+  // no answer or nowhere to send it, runs unanswered. Called without the lock, since the callbacks
+  // run here.
+  void end_call(const RequestId& id, const Call& call, const ServerSession::Reply& reply,
+                std::optional<Message> answer) {
     release_id(id);
-    // A cancelled request gets no answer.
-    if (!cancelled) reply(std::move(out));
+    if (answer && reply) reply(std::move(*answer));
     else if (call.unanswered) call.unanswered();
+    // Pairs with the increment of finishing in release_id.
     finish_released();
   }
 
